The apply and set fuzz target counts apply's answers but does not hold them against what the run did. An apply that refuses a line and still exits with success passes. So does one that reports a line the JSON readers refuse, and so does one that leaves behind a temporary file holding a valid record. The result of set --from-json goes unused too. Make the target compare statuses and reports with the tool's own JSON readers and with the files that changed, so that wrong answers and stray writes stop the fuzzer.

The target makes two runs per input and learns little from either about what happened. The status of `apply` is dropped at the call, and `checkEveryLineAnswered` gets only the lines and the two output texts. Its closing check is arithmetic: reports plus refused lines must equal the lines that are not blank. The status of `set` is dropped as well, and nothing looks at its `err`.

The final check, `checkOnlyRecordsOrRefusedSeeds`, judges each file alone: it must be a record that verifies, or one of the two bad seeds unchanged. It does not ask why a file is there. A temporary file left behind after a save would hold a complete valid record, so it passes. So does a change to `a.cfg` made on behalf of a refused line, as long as the result verifies.

Take the single line {"file":"a.cfg","hwType":[1]}. `parseRecordObject` is documented to refuse an array as a value, so `apply` has to refuse this line. Suppose a fault made it print "a.cfg: updated" and nothing on `err`. Under the present lines there is one report, no refusal and one answered line, so 1 + 0 == 1 holds and the input passes. With the new checks the line counts as reported, `givesValues` returns false for it, and the target aborts.

Now take {"file":"new.cfg","other":1}, whose unknown key `valueTextsFromJson` refuses. Suppose the refusal for line 1 is printed but the exit status is 0. Today 0 + 1 == 1 passes and the status is never compared with the refusals. Afterwards `status == kExitOk` is true while `refused.empty()` is false, so the comparison fails. If the same run also left a new.cfg holding a valid record, the present final check would accept it, while the comparison of folder states would not.

The oracle for lines is the three readers that the program documents for this very input, plus the length limit from `tools/JsonInput.h`. `fileNamedBy` returns the file a line names, or nothing when the readers refuse it. `givesValues` says whether a text is within `kMaxJsonInputBytes`, parses as one record's object and gives usable values. I prefer this to a second model of the JSON rules in the target, because such a model would drift from the tool and turn every difference into a false alarm. The price is that a fault inside the readers themselves stays hidden from this particular check.

The rule runs in one direction only. A reported line must satisfy the readers, but a line that satisfies them may still be refused. A title can be too long, a number can be out of range, or the line can name `b.cfg`, whose checksum is bad. Demanding a report for each line the readers accept would break on correct behaviour, so I do not ask for it.

The length test has to be explicit. `parseRecordObject` takes a text and its description mentions no limit, whereas `JsonLineReader` skips a line longer than `kMaxJsonInputBytes`. Such a line can only be refused, and the same holds for whole input given to `--from-json`, which `readWholeJsonInput` takes only up to that limit. Comparing with `>` matches both descriptions, since exactly the limit is still allowed.

For the files I compare whole states of the folder. `folderState` maps each name to its bytes, and `folder.names()` includes hidden files, which is where a leftover temporary file would show. `checkOnlyWritten` starts from the earlier state, takes over the bytes of the files that the command says it wrote, and requires the result to equal the later state. That single equality covers a file that appeared, vanished or changed without being reported, and the lookup before it covers a file that was reported but is missing.

I considered matching the name in each report on standard output instead. The present check relies only on a report ending in ": created" or ": updated" with something before it, and how a name with unusual bytes is printed would still have to be checked. Deriving the file from the line through `fileFromJson` avoids that question, because it yields the bytes of the name itself. It does rely on an unrefused line being a reported one, which is what the count just above establishes when answers are given once.

The `set` run gets the same treatment. On `kExitOk` the whole input must satisfy `givesValues`, and from-json.cfg is the one file allowed to differ from the state after `apply`. On any other status `err` must say something, since diagnostics go there, and no file may differ at all. This also pins down that `-o` leaves `a.cfg` alone. If an `apply` line has already made from-json.cfg, the comparison still works, because it starts from the state after `apply` and not from the seeds.

Some inputs need care. Empty or blank input gives no lines to answer, so `written` is empty, `apply` is expected to end in success, and the folder must be exactly as seeded. Two lines naming the same file collapse into one entry of the set, which is right because only the last contents remain to be seen. A name with a zero byte is probably refused by `fileFromJson`. If it were accepted and cut short by a system call, the lookup would fail, and that would be worth finding.

`withinTheFolder` already asks the readers which file a line names, so it goes through `fileNamedBy` as well. The outcome for it is unchanged: a line is blanked exactly when it parses, names a file and that name contains a "/". Sharing the helper also means that the blanking and the later comparison cannot disagree about which file a line means.

The extra cost is reading a handful of small files three times per input and parsing the reported lines again, and the folder is in memory where that is available. The descriptor count keeps its place around both runs, and `readBytes` closes its stream before it returns, so the snapshots should not disturb it. The existing checks all stay. A corpus replay should include at least a refused line beside a reported one, a line naming `b.cfg`, and a single object that `set` accepts, because these reach both branches of the new comparisons.

@@ -5,6 +5,10 @@
 // standard output or a refusal naming its line), never on a forged line; both end in a
 // documented status without escaping exception or crash; every file left in the folder
 // is a record that verifies or a seed it refused, unchanged; no descriptor stays open.
+//
+// The answers are held against the tool's own JSON readers and the folder: a line they
+// refuse is never reported, apply succeeds only when it refuses no line, and a command
+// changes only the files it says it wrote (for set, its -o file), leaving no other behind.
 //
 // Every file stays inside the work folder: a line naming a path with "/" is blanked
 // before the run (its number stays), so no name leaves it.
@@ -14,6 +18,8 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +45,26 @@
     return folder;
 }
 
+// Every file in the folder, hidden ones included: its name and its bytes.
+using FolderState = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderState folderState(const TempFolder& folder) {
+    FolderState state;
+    for (const std::string& name : folder.names()) state.emplace(name, readBytes(folder.path(name)));
+    return state;
+}
+
+// The files in `written` are there in `after`, and no other came, went or changed since `before`.
+void checkOnlyWritten(const FolderState& before, const FolderState& after, const std::set<std::string>& written) {
+    FolderState expected = before;
+    for (const std::string& name : written) {
+        const auto file = after.find(name);
+        FUZZ_CHECK(file != after.end());
+        expected[name] = file->second;
+    }
+    FUZZ_CHECK(after == expected);
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -48,13 +74,20 @@
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
+// The file a line names, or nothing when the tool's JSON readers refuse the line.
+std::optional<std::string> fileNamedBy(const std::string& line) {
+    const ParsedObject parsed = parseRecordObject(line);
+    std::string file;
+    if (!parsed.object || fileFromJson(*parsed.object, file)) return std::nullopt;
+    return file;
+}
+
 // The lines with every one that names a path outside the folder blanked.
 std::string withinTheFolder(const std::vector<std::string>& lines) {
     std::string kept;
     for (const std::string& line : lines) {
-        const ParsedObject parsed = parseRecordObject(line);
-        std::string file;
-        const bool leaves = parsed.object && !fileFromJson(*parsed.object, file) && file.find('/') != std::string::npos;
+        const std::optional<std::string> file = fileNamedBy(line);
+        const bool leaves = file && file->find('/') != std::string::npos;
         kept += (leaves ? std::string() : line) + '\n';
     }
     return kept;
@@ -75,8 +108,19 @@
     return status;
 }
 
-// Each line not blank is answered once: a report, or refusals naming it, in line order.
-void checkEveryLineAnswered(const std::vector<std::string>& lines, const std::string& out, const std::string& err) {
+// Whether the tool's JSON readers take the text: within the limit, one record's object, usable values.
+// The tool may still refuse what they take (a value out of range), never the other way round.
+bool givesValues(const std::string& text) {
+    if (text.size() > kMaxJsonInputBytes) return false;
+    const ParsedObject parsed = parseRecordObject(text);
+    ValueTexts texts;
+    return parsed.object && !valueTextsFromJson(*parsed.object, texts);
+}
+
+// Each line not blank is answered once: a report, or refusals naming it, in line order; the
+// status is success just when no line is refused. Returns the files of the reported lines.
+std::set<std::string> checkEveryLineAnswered(const std::vector<std::string>& lines, int status, const std::string& out,
+                                             const std::string& err) {
     std::size_t reports = 0;
     for (const std::string& line : splitLines(out)) {
         const bool report = line.size() > 9 && (line.ends_with(": created") || line.ends_with(": updated"));
@@ -99,6 +143,19 @@
     const auto answered =
         static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return !blank(l); }));
     FUZZ_CHECK(reports + refused.size() == answered);
+    FUZZ_CHECK((status == kExitOk) == refused.empty());
+
+    // A line not refused was reported, so the readers must take it.
+    std::set<std::string> written;
+    for (std::size_t number = 1; number <= lines.size(); ++number) {
+        const std::string& line = lines[number - 1];
+        if (blank(line) || refused.contains(number)) continue;
+        FUZZ_CHECK(givesValues(line));
+        const std::optional<std::string> file = fileNamedBy(line);
+        FUZZ_CHECK(file.has_value());
+        written.insert(*file);
+    }
+    return written;
 }
 
 }  // namespace
@@ -109,11 +166,22 @@
     const std::string input = withinTheFolder(splitLines(std::string(reinterpret_cast<const char*>(data), size)));
     const std::vector<std::string> lines = splitLines(input);
 
+    const FolderState seeded = folderState(folder);
     const int descriptors = openDescriptorCount();
     std::string out, err;
-    run({"apply", "-"}, input, out, err);
-    checkEveryLineAnswered(lines, out, err);
-    run({"set", "a.cfg", "--from-json", "-", "-o", "from-json.cfg"}, input, out, err);
+    const int applied = run({"apply", "-"}, input, out, err);
+    const std::set<std::string> written = checkEveryLineAnswered(lines, applied, out, err);
+    const FolderState afterApply = folderState(folder);
+    checkOnlyWritten(seeded, afterApply, written);
+
+    std::set<std::string> saved;
+    if (run({"set", "a.cfg", "--from-json", "-", "-o", "from-json.cfg"}, input, out, err) == kExitOk) {
+        FUZZ_CHECK(givesValues(input));
+        saved.insert("from-json.cfg");
+    } else {
+        FUZZ_CHECK(!err.empty());
+    }
+    checkOnlyWritten(afterApply, folderState(folder), saved);
     FUZZ_CHECK(openDescriptorCount() == descriptors);
 
     checkOnlyRecordsOrRefusedSeeds(folder);
